The context help tests cover each way of asking for help on only one kind of desktop. F1 on the pages and in the dialogs is checked only where the program's own help window shows the manual. The help button, "Hilfe..." and "Inhalt..." are checked only where a browser takes it. After a language switch, no test checks that the next request opens the manual of the new language.

Please cover these requests both with and without a browser, and cover F1 after switching to the other language and back. Users rely on help in either situation.

The manual can be shown in two places: the desktop's browser, or the program's own help window where no browser takes the page. The tests currently tie each kind of request to one of the two. The page loop and the dialog loop press F1 and then call `expectHelpWindowAt`, so they follow only the help window. The menu loop sets `m_hasBrowser` to true before it runs `kContextHelp`, `kHelpIndex` and `kHelpFinder`, so it follows only the browser.

That leaves two combinations open. If F1 in a dialog opened the help window even though a browser had accepted the manual, the dialog loop would still pass, because it never asks what happens with a browser. If "Inhalt..." opened the help window at the wrong place, the menu test would also pass, because it expects `CHelpWindow::Current()` to be `nullptr` at its end and never lets the window appear.

The language gap has a different cause. `manualFile()` chooses between "/02-English/English.html" and "/01-Deutsch/Deutsch.html" by `GetParam()`, which is fixed for the whole test. After a switch, the expected file is the other one, and the helper has no way to say so. The comment on `CloseAll` in the help window's header promises that the next request after a switch opens the manual of the new language, so this is a stated behaviour that deserves a check.

I solve the language part with a fixture member, `m_language`, which starts as `GetParam()` and which `manualFile()` reads. A test that switches the language assigns the new one, and every expectation after that follows it. The alternative is an extra file argument on each expectation, but then every call would have to carry a value that matters in one test only. With the member, the tests that never switch get the same file name as today.

For the browser I add `expectBrowserAt`, which takes the expected fragment and the request as a function. It empties `m_browser`, sets `m_hasBrowser` to true, runs the request and sets `m_hasBrowser` back to false. Passing the request in, instead of checking `constLast()` afterwards, matters because an address left from an earlier request could otherwise satisfy the check. It also means that the code after the call is on a desktop without a browser again, which is what the existing F1 expectations need.

The same helper expects that no help window is open. There is a trap here: both F1 loops call `CHelpWindow::CloseAll()` at the end of a round, and a closed window is probably deleted later rather than at once. If the next round asked for `Current()` immediately, it could still find the window of the previous round. I therefore run the pending deferred deletions before the request, so that a window found afterwards can only come from this request.

The help window expectation has to be split. `expectHelpWindowAt` checks the file, the fragment and also `selectedTopic()`, which must equal the topic. That last check is right for a page or a dialog, but not necessarily for the start of the manual or for its list of topics. The header says that `selectedTopic()` is empty when the shown place has no heading of its own, and I do not know whether "contents" is such a heading. So the file and fragment checks move into `expectHelpWindowShows`, and the menu commands use that one.

`expectHelpWindowAt` calls the new function and keeps the heading check with its message. A fatal failure in a helper only returns from that helper, so a missing window would otherwise lead to a null pointer being dereferenced on the next line. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `expectHelpWindowAt` in that case. Callers that look at `HasFatalFailure()`, as the dialog loop does, still see the failure.

Take `kHelpFinder`, whose expected fragment is "contents". Under the present lines, with `m_hasBrowser` true, the last address in `m_browser` must end with the manual's file and carry the fragment "contents", and that is all the command is ever asked to do. Under the new lines the same holds, and the command then runs a second time without a browser. Now `CHelpWindow::Current()` must exist, and its `source()` must have the same file and the same fragment. For `kHelpIndex` the fragment is the empty string in both rounds, which means the start of the manual.

In the menu test I keep the two rounds apart instead of alternating inside one loop. The browser round expects no help window, while the second round opens one and leaves it open, so that the later commands have to move a window that already shows something else. This is a slightly stronger case than a fresh window each time: `kHelpIndex` must leave "module-configuration-page" for the start, and `kHelpFinder` must then leave the start for "contents". The window is closed before the frame is.

In the two F1 loops the browser check comes before the existing key press, when no help window is open yet. For the alarm dialog, the browser must receive the fragment "alarm-data", and then the existing lines press F1 again and expect the help window at the same topic. No expectation is removed from either loop. The header of the help functions says that F1 in the dialogs goes through `ShowHelp`, which serves both kinds of desktop, so the same topic is the right expectation.

The language switch gets its own test, which starts on the module configuration tab with the help window open. For the English parameter, the first command is 183, and `m_language` becomes German. Today `manualFile()` would still return "/02-English/English.html" at that point, so a correct program would fail an expectation written with it. With the member, it returns "/01-Deutsch/Deutsch.html", and both the browser and the help window must show that file at "module-configuration-page". The view's header says that the user stays on the same page across a switch, so the topic does not change.

The test then runs 184 and expects the English manual again. Switching back is worth the few extra lines, because a program that remembers the first changed manual and never updates it again would pass a single switch. For the German parameter the order is reversed, so both directions are covered from both starting languages. After each switch the test also expects the old help window to be gone before anything is requested, since otherwise a window left from the earlier language could hide a failure to open the new one.

I deliberately leave a few things out. I do not compare the number of addresses the browser receives, because the contract speaks only of handing over the manual, and the last address after an emptied list is enough. I also do not expect a selected heading for the two menu entries, for the reason given above. Everything else follows from the declared behaviour and from topics that the tests already use, so the program itself needs no change.

@@ -91,7 +91,7 @@
 
     QString manualFile() const
     {
-        return GetParam() == TestApp::Language::English ? QStringLiteral("/02-English/English.html")
+        return m_language == TestApp::Language::English ? QStringLiteral("/02-English/English.html")
                                                         : QStringLiteral("/01-Deutsch/Deutsch.html");
     }
 
@@ -121,18 +121,44 @@
         ADD_FAILURE() << "no F1 on " << window->metaObject()->className();
     }
 
+    // The place the help window shows: the manual of the language in use at the fragment (empty:
+    // its start).
+    void expectHelpWindowShows(const char* fragment)
+    {
+        CHelpWindow* help = CHelpWindow::Current();
+        ASSERT_NE(help, nullptr) << fragment;
+        EXPECT_TRUE(help->source().path().endsWith(manualFile())) << help->source().toString().toStdString();
+        EXPECT_EQ(help->source().fragment(), QLatin1String(fragment));
+    }
+
     // The topic the help window shows, checked against its contents: the manual has a heading
     // with that id.
     void expectHelpWindowAt(const char* topic)
     {
-        CHelpWindow* help = CHelpWindow::Current();
-        ASSERT_NE(help, nullptr) << topic;
-        EXPECT_TRUE(help->source().path().endsWith(manualFile())) << help->source().toString().toStdString();
-        EXPECT_EQ(help->source().fragment(), QLatin1String(topic));
-        EXPECT_EQ(help->selectedTopic(), QLatin1String(topic)) << "the manual has no heading " << topic;
+        ASSERT_NO_FATAL_FAILURE(expectHelpWindowShows(topic));
+        EXPECT_EQ(CHelpWindow::Current()->selectedTopic(), QLatin1String(topic))
+            << "the manual has no heading " << topic;
+    }
+
+    // One request on a desktop with a browser: the browser gets the manual at the fragment and
+    // no help window opens. Afterwards the desktop is without a browser again.
+    void expectBrowserAt(const char* fragment, const std::function<void()>& request)
+    {
+        // A help window closed before may still wait for its deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_browser.clear();
+        m_hasBrowser = true;
+        request();
+        m_hasBrowser = false;
+        ASSERT_FALSE(m_browser.isEmpty()) << fragment;
+        const QUrl url = m_browser.constLast();
+        EXPECT_TRUE(url.path().endsWith(manualFile())) << url.toString().toStdString();
+        EXPECT_EQ(url.fragment(), QLatin1String(fragment));
+        EXPECT_EQ(CHelpWindow::Current(), nullptr) << fragment;
     }
 
     TestApp t;
+    TestApp::Language m_language = GetParam(); // whose manual is expected; follows a language switch
     QList<QUrl> m_browser;
     bool m_hasBrowser = false;
     int m_files = 0;
@@ -152,6 +178,8 @@
         gui.view()->tabCtrl()->tabBar()->setCurrentIndex(page.tab);
         if (page.tab > 0 && gui.view()->modulePage(page.tab - 1)->page(page.subPage) != nullptr)
             gui.view()->modulePage(page.tab - 1)->tabCtrl()->tabBar()->setCurrentIndex(page.subPage);
+        // A browser gets the topic; without one the help window shows it.
+        expectBrowserAt(page.topic, [&gui] { pressF1(gui.frame()); });
         pressF1(gui.frame());
         expectHelpWindowAt(page.topic);
         CHelpWindow::CloseAll();
@@ -176,15 +204,18 @@
     };
     const MenuCase cases[] = {{cmd::kContextHelp, "module-configuration-page"}, {cmd::kHelpIndex, ""},
                               {cmd::kHelpFinder, "contents"}};
-    m_hasBrowser = true;
+    // A desktop with a browser shows the manual there, not in the program's window.
     for (const MenuCase& c : cases) {
-        ASSERT_TRUE(gui.frame()->RunCommand(c.command)) << c.command;
-        ASSERT_FALSE(m_browser.isEmpty());
-        EXPECT_TRUE(m_browser.constLast().path().endsWith(manualFile()));
-        EXPECT_EQ(m_browser.constLast().fragment(), QLatin1String(c.fragment)) << c.command;
-    }
-    // A desktop with a browser shows the manual there, not in the program's window.
-    EXPECT_EQ(CHelpWindow::Current(), nullptr);
+        SCOPED_TRACE(c.command);
+        expectBrowserAt(c.fragment, [&gui, &c] { ASSERT_TRUE(gui.frame()->RunCommand(c.command)); });
+    }
+    // Without a browser the help window shows it; left open, it moves to each place in turn.
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(gui.frame()->RunCommand(c.command));
+        expectHelpWindowShows(c.fragment);
+    }
+    CHelpWindow::CloseAll();
     gui.frame()->close();
 }
 
@@ -212,6 +243,8 @@
         c.dialog->show();
         if (c.prepare)
             c.prepare();
+        // A browser gets the topic; without one the help window shows it.
+        expectBrowserAt(c.topic, [&c] { pressF1(c.dialog); });
         pressF1(c.dialog);
         expectHelpWindowAt(c.topic);
         if (HasFatalFailure())
@@ -251,6 +284,40 @@
     gui.frame()->close();
 }
 
+TEST_P(ContextHelp, AfterALanguageSwitchTheNextRequestOpensTheManualOfTheNewLanguage)
+{
+    const QString path = configuration(0x13, {1, 7, 2});
+    CHvxGuiApp gui(t.app());
+    gui.UseInteraction(&t.ui());
+    ASSERT_EQ(gui.InitInstance({path}), CHvxGuiApp::Start::Run);
+    gui.view()->tabCtrl()->tabBar()->setCurrentIndex(1);
+    pressF1(gui.frame());
+    expectHelpWindowAt("module-configuration-page");
+
+    // The items of the language menu: the other language first, then back to that of the start.
+    struct LanguageCase {
+        int command;
+        TestApp::Language language;
+    };
+    const LanguageCase german{183, TestApp::Language::German};
+    const LanguageCase english{184, TestApp::Language::English};
+    const bool startsEnglish = GetParam() == TestApp::Language::English;
+    const LanguageCase switches[] = {startsEnglish ? german : english, startsEnglish ? english : german};
+    for (const LanguageCase& next : switches) {
+        SCOPED_TRACE(next.command);
+        gui.frame()->OnLanguage(next.command);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(CHelpWindow::Current(), nullptr);
+        // The page shown stays, so its topic does too; only the manual is another one.
+        m_language = next.language;
+        expectBrowserAt("module-configuration-page", [&gui] { pressF1(gui.frame()); });
+        pressF1(gui.frame());
+        expectHelpWindowAt("module-configuration-page");
+    }
+    CHelpWindow::CloseAll();
+    gui.frame()->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothManuals, ContextHelp,
                          ::testing::Values(TestApp::Language::German, TestApp::Language::English),
                          [](const ::testing::TestParamInfo<TestApp::Language>& param) {
